The N-eps line tests only ever ask for 100 points, although `BerechneNEpsLinie` promises to refuse fewer than two points with a message. Neither that refusal nor the smallest permitted line is checked. Please cover both for the existing section cases: zero or one point gives one message and no chart or text, while two points give a line running from −2 to 25 mm/m.

`JederPunktIstDieZentrischeKraft` sets `anzahl` to 100 and calls `BerechneNEpsLinie` with it, so the point count never comes near its lower limit. The header of `BerechneNEpsLinie` says that fewer than 2 points are refused with a message. If that limit slipped by one in either direction, this test would still pass. A missing refusal at 1 matters most, because evenly spaced points probably need a division by the count minus one.

I use the sections of `NEpsFall` instead of a new one such as `iterquer::Baue30x50`. That section has its bars on one side only, and the header also names refusals that depend on the moment. With M = 0 on such a section, a message might therefore have a cause other than the point count. The sections here are symmetric about the zero line, and the 100-point run already uses them with M = 0, so a message for 0 or 1 point can be put down to the count. Reusing the parameter also covers gross and net concrete area and the inclined zero lines without another suite.

Both tests need the same section, so its construction moves into a fixture method, `BaueQuerschnitt`, which takes the case. It makes the same calls in the same order: the two materials, the rectangle, the two groups, the bars and the `NettoBetonflaeche` switch. The existing test calls it and keeps its own count of 100. I prefer this to a point-count field in `NEpsFall`, because a refused call needs different expectations from a successful one, and mixing the two would put branches into the hand calculation.

For `ObenUntenBrutto`, the present test makes one call with 100 points and nothing else. The new test first calls with 0 and then with 1. After each call the dialog log must have grown by exactly one entry, while `bilder.Diagramme` and `texte.Dokumente()` stay empty. I compare with the log size before each call, so the second refusal cannot pass on the message of the first. The following call with 2 points must add no message and must give three charts, the first of which holds exactly two strains, −2 and 25 within 1e-6. This also shows that a refused request does not spoil the next one on the same section.

I leave the wording and the kind of the message unchecked, since the header fixes neither. The forces at the two end points are not computed again either, because the hand calculation belongs to the other test. What the new test pins down is the boundary itself: 1 is refused, 2 is accepted, and a line of two points consists of the two centric limits.

@@ -56,6 +56,18 @@
     TextausgabeUmleitung textUmleitung{texte};
     platform::ScriptedDialogs dialoge;
     platform::DialogeUmleitung dialogUmleitung{dialoge};
+
+    // 30 × 30 cm concrete with the bars of the case, in the editor lists.
+    void BaueQuerschnitt(const NEpsFall& fall)
+    {
+        const int beton = testquer::Material(EditorQuerschnitt, iterquer::Beton17());
+        const int stahl = testquer::Material(EditorQuerschnitt, iterquer::Stahl435());
+        testquer::Rechteck(EditorQuerschnitt, beton, -0.15, -0.15, 0.15, 0.15);
+        testquer::Gruppe(EditorQuerschnitt, -1);
+        testquer::Gruppe(EditorQuerschnitt, stahl);
+        for (const auto& [y, z] : fall.staebe) testquer::Punkt(EditorQuerschnitt, y, z, iterquer::FlaecheD20(), 1);
+        Einstellungen[EditorPos::NettoBetonflaeche] = fall.netto ? 1 : 0;
+    }
 };
 
 // M = 0 on sections symmetric about the zero line: every point of the line lies at zero
@@ -64,13 +76,7 @@
 TEST_P(NEpsOhneMoment, JederPunktIstDieZentrischeKraft)
 {
     const NEpsFall& fall = GetParam();
-    const int beton = testquer::Material(EditorQuerschnitt, iterquer::Beton17());
-    const int stahl = testquer::Material(EditorQuerschnitt, iterquer::Stahl435());
-    testquer::Rechteck(EditorQuerschnitt, beton, -0.15, -0.15, 0.15, 0.15);
-    testquer::Gruppe(EditorQuerschnitt, -1);
-    testquer::Gruppe(EditorQuerschnitt, stahl);
-    for (const auto& [y, z] : fall.staebe) testquer::Punkt(EditorQuerschnitt, y, z, iterquer::FlaecheD20(), 1);
-    Einstellungen[EditorPos::NettoBetonflaeche] = fall.netto ? 1 : 0;
+    BaueQuerschnitt(fall);
 
     constexpr int anzahl = 100;
     BerechneNEpsLinie(anzahl, 0.0, fall.alpha, 0.1);
@@ -101,6 +107,30 @@
     }
 }
 
+// Fewer than two points are refused with a message and without any output; two points are the
+// centric limits themselves.
+TEST_P(NEpsOhneMoment, ZweiPunkteSindDasMindeste)
+{
+    const NEpsFall& fall = GetParam();
+    BaueQuerschnitt(fall);
+    for (const int anzahl : {0, 1}) {
+        SCOPED_TRACE("Anzahl " + std::to_string(anzahl));
+        const std::size_t vorher = dialoge.Protokoll().size();
+        BerechneNEpsLinie(anzahl, 0.0, fall.alpha, 0.1);
+        EXPECT_EQ(dialoge.Protokoll().size(), vorher + 1);
+        EXPECT_TRUE(bilder.Diagramme.empty());
+        EXPECT_TRUE(texte.Dokumente().empty());
+    }
+
+    const std::size_t abgelehnt = dialoge.Protokoll().size();
+    BerechneNEpsLinie(2, 0.0, fall.alpha, 0.1);
+    EXPECT_EQ(dialoge.Protokoll().size(), abgelehnt);
+    ASSERT_EQ(bilder.Diagramme.size(), 3u);
+    ASSERT_EQ(bilder.Diagramme[0].X.size(), 2u);
+    EXPECT_NEAR(bilder.Diagramme[0].X.front(), -2.0, 1e-6);
+    EXPECT_NEAR(bilder.Diagramme[0].X.back(), 25.0, 1e-6);
+}
+
 const std::vector<std::pair<double, double>> NEpsObenUnten{{-0.1, -0.1}, {0.0, -0.1}, {0.1, -0.1},
                                                            {-0.1, 0.1},  {0.0, 0.1},  {0.1, 0.1}};
 const std::vector<std::pair<double, double>> NEpsRingsum{{-0.1, -0.1}, {0.0, -0.1}, {0.1, -0.1}, {0.1, 0.0},
